The frame menu tests only pin one answer: the update handler always disables command 0x8010, so its item can only turn gray. Nothing checks that an item comes back once the handler enables the command again, nor what happens to commands without an update handler, which depends on CFrameWnd's m_bAutoMenuEnable. Please cover both. A grayed item should become enabled when its handler says so, but not when the popup opens as the system menu. A command without any handler should be grayed exactly when m_bAutoMenuEnable is set, while a handled one stays enabled.

AskedFrame::OnUpdate counts the request in asked and then calls request->Enable(FALSE). That argument is fixed, so a test that uses this frame can only observe an item that goes from enabled to gray. TheSystemMenuIsNotAsked does this for command 0x8010: opened as the system menu, the item stays enabled and asked is 0, and opened as an ordinary popup, the item is gray and asked is 1.

The opposite direction is therefore unguarded. If the library disabled an item correctly but never cleared the gray state again, the present checks would still pass. That would be a serious fault in a program, because a command such as pasting would stay unavailable after its first refusal. The handler has to be able to change its answer between two openings of the same menu.

The second gap concerns commands that have no update handler. CFrameWnd has a public m_bAutoMenuEnable, TRUE by default, which is documented as disabling menu items without a handler. The only item in the present test has an update handler, so this flag plays no part in what is checked. I want one command that has a command handler and one that has no handler of any kind, because the flag should treat the two differently.

For the first gap I give AskedFrame a BOOL member, enables, which OnUpdate passes to Enable. It starts as FALSE, so the existing test gets the same answer as before without setting anything. A second frame class with the opposite answer would not do, because the interesting case is one menu and one frame whose answer changes. For the second gap I add an ON_COMMAND entry for 0x8011 to the same message map. Its handler OnHandled has an empty body, since only its presence in the map matters here.

The lambda named open sends WM_INITMENUPOPUP and reads the state of item 0, and it is local to the existing test. Three tests now need it, so I turn it into a function in the anonymous namespace, opens_gray, which takes the frame, the menu, the system flag and a position. The position defaults to 0, so tests with a one-item menu need not mention it. The message parameters and the mask MF_GRAYED | MF_DISABLED stay as they are in the lambda, so the existing checks keep their meaning and only the call changes.

As an example, take a popup with command 0x8010 that is opened twice as an ordinary popup. With the present handler, both openings call Enable(FALSE), so the item is gray both times and asked ends at 2. With the new member, the first opening leaves the item gray, then the test sets enables to TRUE, and the second opening calls Enable(TRUE). The item is then expected to be neither grayed nor disabled, and asked is again 2.

Between those two openings I also open the popup as the system menu, with enables already TRUE. The handler must not be asked, so the item has to remain gray and asked has to remain 1. This complements the existing check, which starts from an enabled item. Here a wrong update would show in the item's state as well as in the counter.

For the flag, the menu holds 0x8011 at position 0 and 0x8012 at position 1. The order of the openings matters. I start with m_bAutoMenuEnable set to FALSE, when both items are still enabled, and expect both to stay so. Starting with TRUE would gray 0x8012 first, and I would then need to know whether clearing the flag restores an item, which the documentation of the flag does not promise. After setting the flag to TRUE, an opening as the system menu should still leave 0x8012 enabled, and an ordinary opening should gray 0x8012 but not 0x8011.

The helper opens the menu anew on each call, so the flag test sends several messages where fewer would do. That is harmless, because repeating an update with an unchanged flag should give the same state. The test also expects asked to be 0 at the end, since neither command is the one that OnUpdate answers. I assume that the test program's application object handles neither 0x8012 nor its update request; both ids are ordinary command numbers, so this is probably true, but it still has to be checked.

I leave out a check that OnHandled is not run while the frame looks for a handler. It is probably true, but it concerns command routing and not the state of a menu item. The two new tests destroy their frames at the end as the existing one does, and the CMenu objects destroy their own popups. No library code needs to change for any of this.

@@ -7,11 +7,13 @@
 
 namespace {
 
-/// A frame that answers an update request of one command.
+/// A frame that answers an update request of one command, and handles another without such an answer.
 class AskedFrame : public CFrameWnd {
 public:
     // Counts how often the update handler was asked about command 0x8010.
     int asked = 0;
+    // What the update handler answers: whether command 0x8010 is enabled.
+    BOOL enables = FALSE;
     BOOL make() {
         return CreateEx(0, AfxRegisterWndClass(0), L"frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                         nullptr);
@@ -23,13 +25,16 @@
     void PostNcDestroy() override {}
     afx_msg void OnUpdate(CCmdUI* request) {
         ++asked;
-        // Disabling the command grays its menu item, which the test then reads from the menu.
-        request->Enable(FALSE);
+        // Disabling the command grays its menu item, which the tests then read from the menu.
+        request->Enable(enables);
     }
+    // Left empty because only its presence in the message map matters to the menu.
+    afx_msg void OnHandled() {}
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(AskedFrame, CFrameWnd)
     ON_UPDATE_COMMAND_UI(0x8010, &AskedFrame::OnUpdate)
+    ON_COMMAND(0x8011, &AskedFrame::OnHandled)
 END_MESSAGE_MAP()
 
 /// Says how often its end was told, and may refuse to begin.
@@ -42,6 +47,14 @@
     BOOL PreCreateWindow(CREATESTRUCT& cs) override { return begins && CWnd::PreCreateWindow(cs); }
     void PostNcDestroy() override { ++ends; }
 };
+
+// Tells the frame that the popup opens, and says whether the item at the position is gray then.
+bool opens_gray(const CFrameWnd& frame, const CMenu& menu, BOOL system, UINT position = 0) {
+    // The low word of lParam is the popup's index, and the high word says whether it is the system
+    // menu.
+    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), MAKELPARAM(0, system));
+    return (menu.GetMenuState(position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
 
 // Reads the size of the calling thread's caret from its GUI thread information.
 SIZE caret_size() {
@@ -76,18 +89,47 @@
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 0x8010, L"command");
-    const auto open = [&](BOOL system) {
-        // The low word of lParam is the popup's index, and the high word says whether it is the
-        // system menu.
-        frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), MAKELPARAM(0, system));
-        return (menu.GetMenuState(0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
-    };
     // The system menu's items are not updated, so the item stays enabled and the handler is never
     // asked.
-    EXPECT_FALSE(open(TRUE));
+    EXPECT_FALSE(opens_gray(frame, menu, TRUE));
     EXPECT_EQ(frame.asked, 0);
-    EXPECT_TRUE(open(FALSE));
+    EXPECT_TRUE(opens_gray(frame, menu, FALSE));
     EXPECT_EQ(frame.asked, 1);
+    frame.DestroyWindow();
+}
+
+TEST(WindowFacts, AMenuItemFollowsTheLastAnswerOfItsHandler) {
+    AskedFrame frame;
+    ASSERT_TRUE(frame.make());
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 0x8010, L"command");
+    EXPECT_TRUE(opens_gray(frame, menu, FALSE));
+    frame.enables = TRUE;
+    // Opened as the system menu, the item keeps what the last answer made of it.
+    EXPECT_TRUE(opens_gray(frame, menu, TRUE));
+    EXPECT_EQ(frame.asked, 1);
+    EXPECT_FALSE(opens_gray(frame, menu, FALSE));
+    EXPECT_EQ(frame.asked, 2);
+    frame.DestroyWindow();
+}
+
+TEST(WindowFacts, AnItemWithoutAHandlerIsGrayWhenTheFrameDisablesThem) {
+    AskedFrame frame;
+    ASSERT_TRUE(frame.make());
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 0x8011, L"handled");
+    menu.AppendMenu(MF_STRING, 0x8012, L"unhandled");
+    frame.m_bAutoMenuEnable = FALSE;
+    EXPECT_FALSE(opens_gray(frame, menu, FALSE, 0));
+    EXPECT_FALSE(opens_gray(frame, menu, FALSE, 1));
+    frame.m_bAutoMenuEnable = TRUE;
+    EXPECT_FALSE(opens_gray(frame, menu, TRUE, 1));
+    EXPECT_FALSE(opens_gray(frame, menu, FALSE, 0));
+    EXPECT_TRUE(opens_gray(frame, menu, FALSE, 1));
+    // Neither command is the one that the update handler answers for.
+    EXPECT_EQ(frame.asked, 0);
     frame.DestroyWindow();
 }
 
